When the fake portal fails to start on the test bus, it exits with status 1 and no explanation, and a Response signal that fails to send is lost silently. Make it report on stderr which startup step or which signal failed, so a broken test run can be diagnosed.

At startup, registerObject and registerService share a single condition, and both failures lead to the same bare return 1. A missing session bus ends there too, because nothing can be registered on a connection that is not open. So three different causes look identical from outside. In respond, the result of send is discarded, so a signal that fails to go out leaves the caller waiting, much as if the portal had chosen not to answer.

I split the startup condition into separate checks, with isConnected first, since the later steps depend on it. Printing one general message in the existing branch would be shorter, but it would still leave the reader guessing which step failed. The connection's lastError text goes into the message for a missing bus. I leave it out of the two registration messages, because a refused name or path is probably not always recorded as a connection error, and an empty or stale reason would mislead. Naming the path or the service is enough there.

If another process already owns org.freedesktop.portal.Desktop, the present code returns 1 and prints nothing of its own. With the new checks it still returns 1, but first prints "fake_portal: cannot own org.freedesktop.portal.Desktop". If respond is called with response 1 and send returns false, the result is currently ignored; it now produces a warning with the number 1, the request path and the bus error. When send returns true, nothing extra is printed.

The exit status stays 1 for each startup failure, and the order of registration is unchanged, so whatever starts this process should see the same behaviour apart from the diagnostics. qWarning and qCritical normally write to stderr, which keeps stdout clean. Reading lastError needs the QDBusError type, so I include its header directly. A test of this could start a second instance on the same bus and check for status 1 and the message about the service name.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
@@ -55,7 +56,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
-        QDBusConnection::sessionBus().send(signal);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal)) {
+            qWarning("fake_portal: cannot send Response %u on %s: %s", response, qPrintable(path),
+                     qPrintable(bus.lastError().message()));
+        }
     }
 
     QStringList m_mode;
@@ -66,9 +71,17 @@
     QCoreApplication application(argc, argv);
     Screenshot screenshot(application.arguments().mid(1));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCritical("fake_portal: no session bus: %s", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+                            QDBusConnection::ExportAllSlots)) {
+        qCritical("fake_portal: cannot register /org/freedesktop/portal/desktop");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        qCritical("fake_portal: cannot own org.freedesktop.portal.Desktop");
         return 1;
     }
     return QCoreApplication::exec();
